The modifier's tests leave much of what the helper headers promise unchecked. Sample packages are always plain tar, although gzip, bzip2 and xz packages are accepted too. Nothing checks that repacking keeps contents and long names, that an older package is replaced, or that `pack_directory` follows the walk. `same_file`, `lies_below` and `aligned_cap_size` are untested, and so are links in the file walk, longer hex numbers and a thumbnail that reaches the end of its file. Please cover these cases so that a regression shows up here. Existing checks must stay, and the program must not change.

The tests around the package code start from `raw_tar`, which creates a libarchive writer, sets the restricted pax format and opens a memory buffer. No filter is chosen between those steps, so every archive it produces is plain tar. The image header describes upex packages as tar archives that may be plain or compressed with gzip, bzip2 or xz. Extraction of a compressed package can therefore break without any archive from this helper showing it.

The smallest way to close that gap is to let the caller of `raw_tar` name a compression. I add an `int filter` parameter that defaults to `ARCHIVE_FILTER_NONE`, so calls that pass only the members still compile and still produce plain tar. libarchive wants filters in place before the archive is opened, so the call goes straight after the format is set. Its result is compared with `ARCHIVE_OK`, because a filter that silently failed would leave a plain archive and make the compressed cases meaningless.

I prefer this to a second builder for compressed archives, because that would repeat the entry loop and the close-then-resize order. I also prefer it to checked-in binary samples, since a reader cannot see what those contain. One table of four filters can then run the same steps for each format, with `SCOPED_TRACE` naming the format that fails.

In that test `restore.up` holds 5000 equal bytes. A plain tar of it must be larger than 5000 bytes, while any of the three compressors shrinks such content far below that. Comparing the archive size with the content size therefore shows whether compression really took place. After that, `is_upex_file` has to accept the archive, both members have to unpack with their contents, and the repacked file has to list the two names in walk order.

Repacking deserves a test that compares contents after a full round trip. I extract a package, generate a new one from the folder and extract that into a second folder. Three members are chosen for what they can break: 256 bytes holding every byte value, a file with no content, and a file whose name has 154 characters. The name field of a plain tar header holds 100 characters, so the last one only survives if the packer writes a proper pax name. I keep names within ASCII, because the image header says that other names depend on a UTF-8 locale.

`generate` is documented to replace its target whole or not at all. To pin the first half, I put an older package with two members at the target path and pack a folder that holds only `restore.up`. Exactly one member with the new content must remain. For the second half I use a folder as the target, which the call must refuse while the file inside keeps its content. I do not check a reason text there, because the header does not spell one out for `generate`.

`pack_directory` promises the regular files under their relative paths, in walk order. The order of siblings depends on the file system, so a hard-coded list with two files in one folder would be fragile. I build the expected names from `get_file_list` on the same unchanged folder and turn each path into its relative form with forward slashes. That ties the two functions together without assuming any listing order.

The walk test builds its tree from regular files only, so it says nothing about links, although the header promises that they are neither listed nor followed. I add `link.up` in the top folder, pointing at a file in `z`, and `linked`, pointing at folder `a`. Today the tree has four files and the list must hold four. With the two links it must still hold four, whereas a walk that listed `link.up` would report a fifth and one that followed `linked` would report `mid.txt` and `deep.up` again.

The existing check that `files[0]` is `restore.up` also becomes stricter, since `link.up` sits beside it in the same folder. The comment about three files ending in `.up` would become inexact, because the link's name ends that way as well, so it now speaks of regular files. I also search for `.txt`, because its only regular match lies in a sub-folder, and that shows the search goes below the top folder.

The two path helpers are pure comparisons, and their value lies in the unusual spellings. For `same_file` I use a dot step, a link to the file, a path through a linked folder and a file that does not exist yet. Two different files with equal contents must count as different, so an implementation that compared contents would fail. The header mentions missing files explicitly, which is why the case of `new.up` belongs here.

For `lies_below` the important negative case is `workshop` next to `work`. A comparison of path texts would call `workshop/file` a file below `work`, because one text begins with the other. The other cases are a folder compared with itself, an outer folder compared with its own sub-folder, a path that leaves through `..`, and a path that enters `work` through a link. All of these paths exist, since the header makes no separate promise here about missing ones.

The alignment loop checks only the buffer that `align_cap_bin` returns. `aligned_cap_size` is documented as the same size without building the bytes, so the two can drift apart unnoticed. Checking it against the same `expected` value in the same loop covers every row at once. I add three rows at the edges: 4097 bytes with cap 0 give 8192, an empty buffer with cap 4096 gives 4096, and 8193 bytes with cap 8192 stay 8193.

The hex table ends with a nine-digit number, `1234_56789`. I add both sides of the underscore, where 0xFFFF gives `0000_FFFF` and 0x10000 gives `0001_0000`. The largest 64-bit value gives `FFFF_FFFFFFFFFFFF`, with twelve digits after the underscore. That last row would catch a conversion that goes through 32 bits.

For the thumbnail, the record holds the picture's offset at two bytes in and its length four bytes later. I read both from a sample dial and set the length so that the picture ends exactly at the end of the file, which must return all the remaining bytes. One byte more must give no thumbnail, and so must an offset one past the file size. This pins the boundary from both sides, because a check that is one too strict would fail the first case and one that is too loose would fail the second.

@@ -1,9 +1,9 @@
 /*
  * Tests unpacking and repacking of upex packages, which are tar archives, along with the folder,
- * hex and alignment helpers and the thumbnail lookup in dial files. raw_tar builds archives in
- * memory so that a member can have any name or type; the package tests write them to a scratch
- * folder and open them from there. A successful extract sets the working directory that generate
- * later packs, so the order of these two calls matters.
+ * path, hex and alignment helpers and the thumbnail lookup in dial files. raw_tar builds archives
+ * in memory so that a member can have any name or type and the archive can be compressed; the
+ * package tests write them to a scratch folder and open them from there. A successful extract sets
+ * the working directory that generate later packs, so the order of these two calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,13 @@
     std::string link;  // for links
 };
 
-// A tar archive written entry by entry, so names and types can be anything.
-bytes raw_tar(const std::vector<raw_member>& members) {
+// A tar archive written entry by entry, so names and types can be anything. filter is one of
+// libarchive's ARCHIVE_FILTER_ codes and sets the compression of the whole archive.
+bytes raw_tar(const std::vector<raw_member>& members, int filter = ARCHIVE_FILTER_NONE) {
     std::unique_ptr<archive, int (*)(archive*)> writer(archive_write_new(), archive_write_free);
     archive_write_set_format_pax_restricted(writer.get());
+    // A filter has to be in place before the archive is opened.
+    EXPECT_EQ(archive_write_add_filter(writer.get(), filter), ARCHIVE_OK);
     // The memory writer cannot enlarge this buffer, so all members with their headers and padding
     // must fit in 1 MiB.
     bytes out(1 << 20);
@@ -109,6 +112,29 @@
     EXPECT_TRUE(fs::is_directory(work / "folder"));
 }
 
+TEST(upex_file, CompressedPackagesUnpackLikePlainOnes) {
+    const bytes image(5000, 0x5A);
+    const std::pair<int, const char*> filters[] = {{ARCHIVE_FILTER_NONE, "plain"},
+                                                   {ARCHIVE_FILTER_GZIP, "gzip"},
+                                                   {ARCHIVE_FILTER_BZIP2, "bzip2"},
+                                                   {ARCHIVE_FILTER_XZ, "xz"}};
+    for (const auto& [filter, label] : filters) {
+        SCOPED_TRACE(label);
+        test::scratch_dir scratch;
+        const bytes content = raw_tar({{"restore.up", image}, {"dial/fixed_a.dial", text("dial")}}, filter);
+        // Equal bytes shrink well, so the size tells whether the archive is really compressed.
+        EXPECT_EQ(content.size() < image.size(), filter != ARCHIVE_FILTER_NONE);
+        EXPECT_TRUE(is_upex_file(content));
+        test::write_bytes(scratch / "package.upex", content);
+        upex_file package(scratch / "package.upex");
+        ASSERT_TRUE(package.extract(scratch / "work"));
+        EXPECT_EQ(get_file_data(scratch / "work" / "restore.up"), image);
+        EXPECT_EQ(get_file_data(scratch / "work" / "dial" / "fixed_a.dial"), text("dial"));
+        ASSERT_TRUE(package.generate(scratch / "new.upex"));
+        EXPECT_EQ(member_names(scratch / "new.upex"), (std::vector<std::string>{"restore.up", "dial/fixed_a.dial"}));
+    }
+}
+
 TEST(upex_file, ListingNamesEveryMemberWithItsKind) {
     const auto entries = list_tar_entries(raw_tar({{"a", text("1")},
                                                    {"d", {}, AE_IFDIR},
@@ -137,6 +163,63 @@
     EXPECT_FALSE(upex_file(scratch / "missing.upex").extract(scratch / "work"));
 }
 
+TEST(upex_file, RepackingKeepsNamesAndContents) {
+    test::scratch_dir scratch;
+    bytes every_byte(256);
+    for (std::size_t i = 0; i < every_byte.size(); ++i) every_byte[i] = static_cast<std::uint8_t>(i);
+    // The name field of a plain tar header holds 100 characters, so this name needs a pax record.
+    const std::string long_name = std::string(150, 'n') + ".bin";
+    test::write_bytes(scratch / "package.upex",
+                      raw_tar({{"restore.up", every_byte},
+                               {"dial/empty.dial", {}},
+                               {"dial/deep/" + long_name, text("long")}}));
+    upex_file package(scratch / "package.upex");
+    ASSERT_TRUE(package.extract(scratch / "first"));
+    ASSERT_TRUE(package.generate(scratch / "repacked.upex"));
+
+    const fs::path second = scratch / "second";
+    ASSERT_TRUE(upex_file(scratch / "repacked.upex").extract(second));
+    EXPECT_EQ(get_file_list(second).size(), 3u);
+    EXPECT_EQ(get_file_data(second / "restore.up"), every_byte);
+    EXPECT_EQ(get_file_data(second / "dial" / "empty.dial"), bytes());
+    EXPECT_EQ(get_file_data(second / "dial" / "deep" / long_name), text("long"));
+}
+
+TEST(upex_file, PackingReplacesAnOlderPackageButNoFolder) {
+    test::scratch_dir scratch;
+    test::write_bytes(scratch / "package.upex", raw_tar({{"restore.up", text("new")}}));
+    test::write_bytes(scratch / "target.upex",
+                      raw_tar({{"restore.up", text("old")}, {"gone.bin", bytes(20000, 1)}}));
+    upex_file package(scratch / "package.upex");
+    ASSERT_TRUE(package.extract(scratch / "work"));
+    ASSERT_TRUE(package.generate(scratch / "target.upex"));
+    const auto members = read_tar_members(*get_file_data(scratch / "target.upex"));
+    ASSERT_TRUE(members);
+    ASSERT_EQ(members->size(), 1u);
+    EXPECT_EQ((*members)[0].name, "restore.up");
+    EXPECT_EQ((*members)[0].data, text("new"));
+
+    test::write_bytes(scratch / "taken" / "file", text("kept"));
+    EXPECT_FALSE(package.generate(scratch / "taken"));
+    EXPECT_EQ(get_file_data(scratch / "taken" / "file"), text("kept"));
+}
+
+TEST(upex_file, PackDirectoryStoresWhatTheWalkLists) {
+    test::scratch_dir scratch;
+    const fs::path work = scratch / "work";
+    test::write_bytes(work / "one.bin", text("1"));
+    test::write_bytes(work / "two.bin", text("2"));
+    test::write_bytes(work / "sub" / "three.bin", text("3"));
+    test::write_bytes(work / "sub" / "deeper" / "four.bin", text("4"));
+    // The file system decides the order of one.bin and two.bin, so the walk supplies the
+    // expected names.
+    std::vector<std::string> expected;
+    for (const auto& file : get_file_list(work)) expected.push_back(file.lexically_relative(work).generic_string());
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_TRUE(pack_directory(work, scratch / "new.upex"));
+    EXPECT_EQ(member_names(scratch / "new.upex"), expected);
+}
+
 TEST(upex_file, PackingTakesTheRegularFilesInWalkOrder) {
     test::scratch_dir scratch;
     const fs::path work = scratch / "work";
@@ -163,6 +246,9 @@
     test::write_bytes(scratch / "a" / "mid.txt", text("2"));
     test::write_bytes(scratch / "restore.up", text("3"));
     test::write_bytes(scratch / "z" / "other.up", text("4"));
+    // Links are neither listed nor followed, so these two leave the count below at four.
+    fs::create_symlink(scratch / "z" / "other.up", scratch / "link.up");
+    fs::create_directory_symlink(scratch / "a", scratch / "linked");
     const auto files = get_file_list(scratch.path());
     ASSERT_EQ(files.size(), 4u);
     EXPECT_EQ(files[0], scratch / "restore.up");
@@ -170,8 +256,10 @@
     // ones, not how the siblings a and z are ordered.
     const auto position = [&](const fs::path& p) { return std::find(files.begin(), files.end(), p) - files.begin(); };
     EXPECT_LT(position(scratch / "a" / "mid.txt"), position(scratch / "a" / "b" / "deep.up"));
-    // Three files end in .up; the one in the top folder is found because the walk reaches it
-    // first.
+    // The only regular .txt file lies in a sub-folder.
+    EXPECT_EQ(find_first_file_with_suffix(scratch.path(), ".txt"), scratch / "a" / "mid.txt");
+    // Three regular files end in .up; the one in the top folder is found because the walk reaches
+    // it first.
     EXPECT_EQ(find_first_file_with_suffix(scratch.path(), ".up"), scratch / "restore.up");
     EXPECT_EQ(find_first_file_with_suffix(scratch.path(), ".dial"), std::nullopt);
 }
@@ -188,6 +276,39 @@
     EXPECT_TRUE(fs::is_directory(work));
     EXPECT_TRUE(fs::is_empty(work));
     EXPECT_TRUE(fs::exists(scratch / "kept" / "file"));
+}
+
+TEST(file_paths, SameFileLooksThroughLinksAndDotSteps) {
+    test::scratch_dir scratch;
+    const fs::path real = scratch / "real";
+    test::write_bytes(real / "a.up", text("same"));
+    test::write_bytes(real / "b.up", text("same"));
+    fs::create_symlink(real / "a.up", scratch / "link.up");
+    fs::create_directory_symlink(real, scratch / "folder");
+    EXPECT_TRUE(same_file(real / "a.up", real / "a.up"));
+    EXPECT_TRUE(same_file(real / "a.up", real / "." / "a.up"));
+    EXPECT_TRUE(same_file(real / "a.up", scratch / "link.up"));
+    EXPECT_TRUE(same_file(scratch / "folder" / "a.up", real / "a.up"));
+    // Equal contents do not make two files the same.
+    EXPECT_FALSE(same_file(real / "a.up", real / "b.up"));
+    // An output file usually does not exist yet.
+    EXPECT_TRUE(same_file(real / "new.up", real / "." / "new.up"));
+    EXPECT_FALSE(same_file(real / "new.up", real / "a.up"));
+}
+
+TEST(file_paths, LiesBelowComparesFoldersNotTexts) {
+    test::scratch_dir scratch;
+    const fs::path work = scratch / "work";
+    test::write_bytes(work / "sub" / "file", text("1"));
+    test::write_bytes(scratch / "workshop" / "file", text("2"));
+    fs::create_directory_symlink(work, scratch / "link");
+    EXPECT_TRUE(lies_below(work / "sub" / "file", work));
+    EXPECT_TRUE(lies_below(work, work));
+    EXPECT_FALSE(lies_below(work, work / "sub"));
+    // The text of this path begins with that of work, but the folder is another one.
+    EXPECT_FALSE(lies_below(scratch / "workshop" / "file", work));
+    EXPECT_FALSE(lies_below(work / ".." / "workshop" / "file", work));
+    EXPECT_TRUE(lies_below(scratch / "link" / "sub" / "file", work));
 }
 
 TEST(file_walk, TemporaryDirectoriesStartEmpty) {
@@ -208,7 +329,8 @@
 TEST(file_helpers, FormatHex) {
     const std::pair<std::uint64_t, const char*> cases[] = {
         {0, "0000_0000"}, {4096, "0000_1000"}, {0x12345, "0001_2345"}, {0xFFFFFFFF, "FFFF_FFFF"},
-        {0x123456789, "1234_56789"}};
+        {0x123456789, "1234_56789"}, {0xFFFF, "0000_FFFF"}, {0x10000, "0001_0000"},
+        {0xFFFFFFFFFFFFFFFF, "FFFF_FFFFFFFFFFFF"}};
     for (const auto& [number, expected] : cases) EXPECT_EQ(format_hex(number), expected) << number;
 }
 
@@ -221,8 +343,11 @@
     } cases[] = {
         {5000, 4096, 5000}, {5000, 0, 8192}, {4096, 0, 4096}, {0, 0, 0},
         {1, 0, 4096},       {100, 8192, 8192}, {8192, 8192, 8192},
+        {4097, 0, 8192},    {0, 4096, 4096}, {8193, 8192, 8193},
     };
     for (const auto& c : cases) {
+        // The size computed without the bytes must agree with the padded buffer.
+        EXPECT_EQ(aligned_cap_size(c.size, c.cap), c.expected) << c.size << " cap " << c.cap;
         const bytes aligned = align_cap_bin(bytes(c.size, 0xAB), c.cap);
         EXPECT_EQ(aligned.size(), c.expected) << c.size << " cap " << c.cap;
         EXPECT_TRUE(std::all_of(aligned.begin(), aligned.begin() + static_cast<std::ptrdiff_t>(c.size),
@@ -252,5 +377,32 @@
     EXPECT_FALSE(dial_file(scratch / "missing.dial").get_thumbnail_jpg());
 }
 
+TEST(dial_file, ThumbnailMayReachTheEndOfTheFileButNotPassIt) {
+    test::scratch_dir scratch;
+    const bytes thumbnail = text("thumbnail jpeg bytes");
+    const bytes sample = dial::write_dial(dial::video_dial("face", bytes(64, 7), thumbnail));
+    // The record holds the picture's offset at 2 and its length at 6.
+    const std::size_t record = read_u32(sample, 48);
+    const std::size_t start = read_u32(sample, record + 2);
+    ASSERT_EQ(read_u32(sample, record + 6), thumbnail.size());
+    ASSERT_LT(start, sample.size());
+    const std::size_t rest = sample.size() - start;
+
+    bytes changed = sample;
+    write_le(changed, record + 6, static_cast<std::uint32_t>(rest), 4);
+    test::write_bytes(scratch / "to_the_end.dial", changed);
+    EXPECT_EQ(dial_file(scratch / "to_the_end.dial").get_thumbnail_jpg(),
+              bytes(changed.begin() + static_cast<std::ptrdiff_t>(start), changed.end()));
+
+    write_le(changed, record + 6, static_cast<std::uint32_t>(rest + 1), 4);
+    test::write_bytes(scratch / "too_long.dial", changed);
+    EXPECT_FALSE(dial_file(scratch / "too_long.dial").get_thumbnail_jpg());
+
+    changed = sample;
+    write_le(changed, record + 2, static_cast<std::uint32_t>(sample.size() + 1), 4);
+    test::write_bytes(scratch / "too_far.dial", changed);
+    EXPECT_FALSE(dial_file(scratch / "too_far.dial").get_thumbnail_jpg());
+}
+
 }  // namespace
 }  // namespace corvane
